The polygon benchmarks time the covered plan area and its part on a grid, but not the case where a caller also asks for the covered ground as convex quadrilaterals. Time that request for outlines that cross themselves, and report how many quadrilaterals come back, so its cost can be tracked.

The opening comment says what this program measures for star polygons and random outlines: the covered plan area and its part on a 5 m grid. CoveredPlanArea also takes an optional pieces vector. When the outline crosses itself, that vector receives the covered ground as convex quadrilaterals, four corners each. Neither the comment nor the BM_AreaOnMesh registration covers this use. If storing those corners became slower, it would probably show up only mixed into other work, if at all.

I give this its own benchmark, BM_CoveredPieces, instead of adding an argument to an existing one. An extra argument would change the names of existing rows and make them harder to compare with earlier results. The sizes are the ones BM_AreaOnMesh uses, {301, 1}, {1001, 1} and {800, 0}, so the two sets of rows can be read side by side. The ridge outlines stay out because they cross nothing, and the vector is left empty for such an outline.

The vector is created inside the timed loop. Each iteration then pays for its own allocation, as a caller starting with an empty vector would, and the result does not depend on whether CoveredPlanArea clears what it is given. The quads counter is the vector's size divided by four from the last iteration. It also guards against a misleading time: an outline refused as crossing itself too often yields NaN, and a quads value of 0 would probably expose that. The random outlines draw from a shared generator, so I register the new benchmark after BM_AreaOnMesh. That way its draws do not come before that benchmark's in a full run.

By the n^2/2 estimate in the opening comment, the star with 301 vertices has about 45 thousand crossings and the one with 1001 has about 500 thousand. Today {1001, 1} gives a time for the ground on the mesh but none for returning the pieces. With the new benchmark, the same arguments also give a row BM_CoveredPieces/1001/1 with a time in milliseconds and a quads value. A run should confirm that quads is above zero in all three rows; I would not fix an exact number, because it depends on how the ground is cut up. The opening comment has to mention the pieces, and the file needs the vector header.

@@ -1,12 +1,14 @@
 // What measuring the ground of an outline that crosses itself costs: star
 // polygons {n/(n-1)/2} (every edge crosses nearly every other: n^2/2
 // crossings) and random outlines of n vertices in a square, for the covered
-// plan area and for its part on a 5 m grid, true area included.
+// plan area, for the convex pieces of that ground and for its part on a 5 m
+// grid, true area included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SW_Mesh.h"
 #include "SW_Polygon.h"
@@ -83,6 +85,21 @@
 }
 BENCHMARK(BM_AreaOnMesh)->Args({301, 1})->Args({1001, 1})->Args({800, 0})->Unit(benchmark::kMillisecond);
 
+// The covered plan area with its ground handed back as convex quadrilaterals,
+// into a fresh list each time; "quads" tells how many there are.
+void BM_CoveredPieces(benchmark::State& state) {
+  auto p = outline(static_cast<int>(state.range(0)), state.range(1) != 0);
+  size_t corners = 0;
+  for (auto _ : state) {
+    std::vector<TQ_Vec> pieces;
+    benchmark::DoNotOptimize(p->CoveredPlanArea(&pieces));
+    benchmark::DoNotOptimize(pieces.data());
+    corners = pieces.size();
+  }
+  state.counters["quads"] = static_cast<double>(corners / 4);
+}
+BENCHMARK(BM_CoveredPieces)->Args({301, 1})->Args({1001, 1})->Args({800, 0})->Unit(benchmark::kMillisecond);
+
 // The ordinary outline's ground on a 2 m grid, and with a second such outline
 // over half of it, whose shared ground one of them holds.
 void BM_OrdinaryOutlineOnMesh(benchmark::State& state) {
